The calendar buttons beside the two return-period dates always open the calendar on today, even when the box already holds a date weeks ahead, so small corrections mean paging through months. The calendar should open on the date in its own box, failing that on the other end of the period, failing that on the working date. Its title should also say which end is being picked.

Both calendar buttons go through one local lambda, `pick`, which calls `Tcalendario::pick(this)` with nothing but the parent window. That function also takes a start day and a title. Without them it opens on today under its own general title. So the calendar knows neither what the box holds nor which of `iniciodev` and `fimdev` it is filling.

This is awkward because the boxes are usually full when a button is used: leaving the week box has already written a Monday-to-Sunday period, and the calendar serves to shift one end of it. Take a working date and a today of 10/03/2025, and week 20 typed, which gives 12/05/2025 to 18/05/2025. Under the present lines, the button beside `fimdev` opens on 10/03/2025, so moving the end by two days means paging two months ahead, and accepting the opening day writes 10/03/2025 over 18/05/2025. With the new lines it opens on 18/05/2025, and accepting that day leaves the period as it was.

I take the start day from `e->date()`, which returns a null date when the field is empty or its text is not a date. The buttons have no focus policy that pulls the focus away, so a date typed just before the click is read as it stands. When the box gives no date, the other end is the best guess, since the two ends normally lie close together: with `iniciodev` at 12/05/2025 and `fimdev` empty, the end calendar opens on 12/05/2025. When neither box holds a date, I use `run().workDateOrToday()`. Leaving that last case to the picker's own default would be shorter, but it would open on the computer's today even when the operator is working on another date, and the working date is what the program's windows propose.

The title goes in as an argument beside the two fields, so each `connect` states its own case and `pick` need not compare pointers to find out which end it serves. I keep the single lambda because the order of fallbacks is the same for both ends. The order of the two dates stays unchecked at this point: a start picked after the end is still written as picked, as it is today. Cancelling still leaves the box untouched, and the calls stay inside `Ui::guarded`. The opening comment about the calendar buttons needs to mention the opening day.

A test should open each calendar with its own box filled, with only the other box filled, and with both empty under a working date different from today, and check the selected day and the title each time. A box holding text that is not a date should behave like an empty one. One cancelled pick should confirm that the box keeps its text.

@@ -3,7 +3,8 @@
  * product and fills in the next edition number, a quantity of 1 and the sale price. When they are
  * blank, it also fills the entry date and the return week. Leaving the week box turns the week
  * into a Monday-to-Sunday return period. The calendar buttons set either end of the period
- * directly. Confirming passes every box's text to DeliveryNotes::makeLine, which validates it and
+ * directly, on a calendar that opens at the date its box holds (or the other end's, or the working
+ * date). Confirming passes every box's text to DeliveryNotes::makeLine, which validates it and
  * builds the line; when adding, the line goes into Added and the product boxes reset.
  */
 #include "masterdata/forms/editpre.h"
@@ -85,13 +86,24 @@
             qtd->setText(QStringLiteral("1"));
     });
     SetLeaveCheck(semana, [this](const QString& t) { return semanaExit(t); });
-    auto pick = [this](TDateField* e) {
+    // The calendar opens at the date the box holds. When the box is empty or its text is not a date, it
+    // opens at the other end of the period, and at the working date when that end has no date either.
+    auto pick = [this](TDateField* e, const TDateField* otherEnd, const QString& title) {
+        QDate start = e->date();
+        if (!start.isValid())
+            start = otherEnd->date();
+        if (!start.isValid())
+            start = run().workDateOrToday();
         // A cancelled pick leaves the date as it was.
-        if (const auto day = Tcalendario::pick(this))
+        if (const auto day = Tcalendario::pick(this, start, title))
             e->setDate(*day);
     };
-    connect(btiniciodev, &QToolButton::clicked, this, [pick, this] { Ui::guarded([&] { pick(iniciodev); }); });
-    connect(btfimdev, &QToolButton::clicked, this, [pick, this] { Ui::guarded([&] { pick(fimdev); }); });
+    connect(btiniciodev, &QToolButton::clicked, this, [pick, this] {
+        Ui::guarded([&] { pick(iniciodev, fimdev, QStringLiteral("Início da devolução")); });
+    });
+    connect(btfimdev, &QToolButton::clicked, this, [pick, this] {
+        Ui::guarded([&] { pick(fimdev, iniciodev, QStringLiteral("Fim da devolução")); });
+    });
 
     auto label = [page = g->parentWidget()](const QString& t) { return new QLabel(t, page); };
     g->addWidget(label(QStringLiteral("Código de barras")), 0, 0);
